The tests of the show command repeat the same quoted shell command for each file and compare a string search with npos for each expected text. The expected text is hard to pick out, and when a check fails it mostly reports two equal huge numbers and not what show printed. I would like these tests to read as "show this file, expect this text", and a missing text to be reported together with the full output. Each file, expected text and exit code checked today must stay checked. The checks on make can stay as they are.

The tests that exercise show build their command by hand at every call: the word show, an opening quote, the path converted with string(), and a closing quote, all passed to run. This happens for EXITINFO.BBS and CONFIG.RA under a, for the short and the overlong EXITINFO.BBS, for each name in the kinds loop, for nothing.bbs and notes.txt, and for the file held by another process. Only the path differs between these calls, yet it is the part that is hardest to see.

The checks on the output have the same problem. Each one calls find on the output member and compares the result with std::string::npos, using EXPECT_NE for text that must be there and EXPECT_EQ for the password that must not. The reader has to translate that comparison back into "is printed" or "is not printed" every time. It is also easy to write the wrong one of the two macros, because both compile.

The larger cost appears on failure. Suppose show printed TimeLeft = 45 for the 300-byte file, where the test expects TimeLeft = 0. On a 64-bit host the present check reports that 18446744073709551615 should differ from 18446744073709551615, which is npos twice. The actual output, the one thing needed to find the fault, is absent. The kinds loop works around this by streaming name and r.output into the assertion, but the neighbouring checks do not.

I will add two small helpers next to run. The first, show, takes a path and returns the run_result of the same command string as before, so dir / "notes.txt" still becomes show followed by that path in single quotes. The second, prints, takes a run_result and an expected text and returns a testing::AssertionResult. On a miss its message names the text and then gives the whole output, so the example above reports that TimeLeft = 0 is missing and shows the line with 45 in it.

I considered having prints return a plain bool, but then EXPECT_TRUE would only say that the value was false, and every caller would again have to stream the output itself. One helper that runs show and checks the text in a single step would also be shorter in places. However, several tests look at both the status and one or more texts of the same run, and they should not start the program again for each question. Keeping the run and the check apart covers both uses, and prints(show(path), text) still works where only one text matters.

The search itself must not change. prints uses find on the complete output, so a text that ends in a line feed, such as UserName = Arthur Dent, still has to match up to the end of its line. That line feed goes into the failure message as it is, which puts the closing quote on the next line; I accept that, since the message stays readable. The password check becomes EXPECT_FALSE on prints with TOWEL. If it ever failed, it would say that the expression was true and no longer give the position of the match, which is a small loss because the text searched for stands in the expression.

Every status check stays: 0 for the files that can be shown, 1 for nothing.bbs and for the locked file. In the kinds loop the name is still streamed, because it tells which entry failed, while r.output no longer needs to be, as prints supplies it. The checks on make keep their present form. Their command lines take a directory and sometimes a description file, so the show helper does not fit them, and this work is about show.

No new test case is needed, since the behaviour under test is the same and the existing checks go through both helpers. What has to hold is that each file is still shown once per question group, with the same expected texts, and that the one negative check stays negative. No new include should be needed either, because the gtest macros already in use come from the same library as AssertionResult.

@@ -38,6 +38,16 @@
     const int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// What show prints for one file, and how it ends.
+run_result show(const fs::path& file) { return run("show '" + file.string() + "'"); }
+
+// Whether the output holds the text anywhere. A miss reports the text and the whole output, so a
+// check need not add them itself.
+::testing::AssertionResult prints(const run_result& r, const std::string& expected) {
+    if (r.output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << r.output;
 }
 
 // getline takes off the LF and the loop the CR. A line end at the very end of the file starts no
@@ -181,13 +191,13 @@
 // again.
 TEST_F(Tool, ShowPrintsEveryFieldAndMakesTheRecordAgain) {
     MAKE_SYSTEM("Comment = \\x01 bell \\xFE\nPassword = TOWEL\nWantsChat = yes\n", "a");
-    const run_result shown = run("show '" + (dir / "a" / "EXITINFO.BBS").string() + "'");
+    const run_result shown = show(dir / "a" / "EXITINFO.BBS");
     ASSERT_EQ(shown.status, 0) << shown.output;
-    EXPECT_NE(shown.output.find("UserName = Arthur Dent\n"), std::string::npos);
-    EXPECT_NE(shown.output.find("TimeLeft = 45\n"), std::string::npos);
-    EXPECT_NE(shown.output.find("Comment = \\x01 bell \\xFE\n"), std::string::npos);
-    EXPECT_NE(shown.output.find("; Password: 5 characters, not shown\n"), std::string::npos);
-    EXPECT_EQ(shown.output.find("TOWEL"), std::string::npos);
+    EXPECT_TRUE(prints(shown, "UserName = Arthur Dent\n"));
+    EXPECT_TRUE(prints(shown, "TimeLeft = 45\n"));
+    EXPECT_TRUE(prints(shown, "Comment = \\x01 bell \\xFE\n"));
+    EXPECT_TRUE(prints(shown, "; Password: 5 characters, not shown\n"));
+    EXPECT_FALSE(prints(shown, "TOWEL"));
     size_t fields = 0;
     // Fields are counted by their equals signs, so the count holds only while no value contains
     // one. The password's comment line has none.
@@ -199,9 +209,9 @@
     ASSERT_TRUE(make(shown.output + "Password = TOWEL\n", "b"));
     EXPECT_EQ(read_bytes(dir / "a" / "EXITINFO.BBS"), read_bytes(dir / "b" / "EXITINFO.BBS"));
 
-    const run_result config = run("show '" + (dir / "a" / "CONFIG.RA").string() + "'");
+    const run_result config = show(dir / "a" / "CONFIG.RA");
     ASSERT_EQ(config.status, 0);
-    EXPECT_NE(config.output.find("SysPath = " + sys() + "a/\n"), std::string::npos);
+    EXPECT_TRUE(prints(config, "SysPath = " + sys() + "a/\n"));
 }
 
 TEST_F(Tool, ShowSaysWhatIsShortOrLongAndEveryKindOfFile) {
@@ -211,14 +221,13 @@
     // TimeLeft lies at offset 435, beyond the 300 bytes kept, so show must print it as 0 and still
     // succeed.
     write_bytes(dir / "short" / "EXITINFO.BBS", std::vector<uint8_t>(e.begin(), e.begin() + 300));
-    run_result r = run("show '" + (dir / "short" / "EXITINFO.BBS").string() + "'");
+    run_result r = show(dir / "short" / "EXITINFO.BBS");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("; 300 bytes, short"), std::string::npos);
-    EXPECT_NE(r.output.find("TimeLeft = 0\n"), std::string::npos);
+    EXPECT_TRUE(prints(r, "; 300 bytes, short"));
+    EXPECT_TRUE(prints(r, "TimeLeft = 0\n"));
     e.resize(1600, 0xAA);
     write_bytes(dir / "EXITINFO.BBS", e);
-    EXPECT_NE(run("show '" + (dir / "EXITINFO.BBS").string() + "'").output.find("107 after the record"),
-              std::string::npos);
+    EXPECT_TRUE(prints(show(dir / "EXITINFO.BBS"), "107 after the record"));
 
     const std::pair<const char*, const char*> kinds[] = {
         {"DORINFO1.DEF", "FirstName = Arthur\n"}, {"LIMITS.CTL", "Level 100, Daily 60, Local/300 500,"},
@@ -226,9 +235,9 @@
         {"USERON.BBS", "[2] Node = 1\n"}, {"USERS.BBS", "Records = 12\n"}, {"MSGINFO.BBS", "TotalMsgs = 1187\n"},
         {"PAGESTAT.RA", "PageStat = 1\n"}, {"PAGE.RA", "TONE 523 15"}};
     for (const auto& [name, expected] : kinds) {
-        r = run("show '" + (dir / name).string() + "'");
+        r = show(dir / name);
         EXPECT_EQ(r.status, 0) << name;
-        EXPECT_NE(r.output.find(expected), std::string::npos) << name << ":\n" << r.output;
+        EXPECT_TRUE(prints(r, expected)) << name;
     }
 }
 
@@ -254,9 +263,9 @@
     EXPECT_NE(run("make '" + deep + "'").output.find("too long"), std::string::npos);
     EXPECT_EQ(run("make '" + dir.string() + "' '" + (dir / "missing.txt").string() + "'").status, 1);
 
-    EXPECT_EQ(run("show '" + (dir / "nothing.bbs").string() + "'").status, 1);
+    EXPECT_EQ(show(dir / "nothing.bbs").status, 1);
     write_text(dir / "notes.txt", "hello");
-    EXPECT_NE(run("show '" + (dir / "notes.txt").string() + "'").output.find("do not know"), std::string::npos);
+    EXPECT_TRUE(prints(show(dir / "notes.txt"), "do not know"));
     EXPECT_EQ(run("").status, 2);
 
     // A file another process is writing is not read half-way.
@@ -270,9 +279,9 @@
     test_support::dos_holder other((dir / "EXITINFO.BBS").string(),
                                    platform::open_read_write | platform::share_deny_all);
     ASSERT_TRUE(other.held);
-    const run_result locked = run("show '" + (dir / "EXITINFO.BBS").string() + "'");
+    const run_result locked = show(dir / "EXITINFO.BBS");
     EXPECT_EQ(locked.status, 1);
-    EXPECT_NE(locked.output.find("I/O error 5"), std::string::npos);
+    EXPECT_TRUE(prints(locked, "I/O error 5"));
     // Nor is it overwritten under the other process.
     const run_result busy = run("make '" + dir.string() + "'");
     EXPECT_EQ(busy.status, 1);
